When --local-checkout is set and the loaded manifests declare only disabled scms, the error claims that no loaded manifest declares any scm. That is false and sends users looking for a missing entry. The error should say which scms are disabled.

checkLocalCheckout walks the scms of every pipeline and skips those without a Handler. Only scms that have a handler set anyHandler, so the function ends with two messages: one for scms that do not match the checkout, and one for no usable scm at all. The second message states that no manifest loaded declares any scm. A disabled scm is declared but has no handler, so it is skipped in the same way as a missing one, and the message becomes untrue.

I record the disabled scms in the same loop, before the handler test skips them, by reading s.Config.Disabled. A missing handler alone is not enough evidence, because search kinds have no handler either and calling those disabled would be another wrong statement. Setting anyHandler for disabled scms is no better: the user would be told to compare urls with git remotes, when the real remedy is to enable the scm.

Take a checkout in /work/app and one manifest whose scm "default" is disabled. At present the error says that --local-checkout needs a manifest declaring an scm for "/work/app", but that no manifest loaded declares any scm. With the new lines it says that an enabled scm is needed for "/work/app" and that these scms of the loaded manifests are disabled: "default". If two pipelines both disable "default", a std::set keeps the quoted id once, and it also gives the ids a stable order.

The check still fails in this case; only its text differs. The new branch comes after the anyHandler test, so a disabled scm beside an enabled one that does not match still gives the message about remotes. With no scms at all, the set is empty and the present text remains. A test should pin down these three outcomes, plus the shared id being named once. Whether an existing test expects the old text for a disabled scm still has to be checked.

@@ -162,14 +162,18 @@
 }
 
 // Passes when the option is unset or as soon as one scm uses the local checkout. Otherwise the
-// message depends on whether there was a usable scm at all: a mismatch points at the remotes, a
-// lack of scms at the manifests.
+// message depends on whether there was a usable scm at all: a mismatch points at the remotes,
+// disabled scms are named when no other is usable, and a lack of scms points at the manifests.
 Status Engine::checkLocalCheckout() {
   const auto& local = Options.Pipeline.LocalCheckout;
   if (!local) return {};
   bool anyHandler = false;
+  // Quoted ids of the disabled scms, which have no handler; an id that several pipelines share is
+  // kept once.
+  std::set<std::string> disabled;
   for (const auto& p : Pipelines) {
     for (const auto& [id, s] : p->SCMs) {
+      if (s.Config.Disabled) disabled.insert(format("%q", id));
       if (!s.Handler) continue;
       anyHandler = true;
       if (pipeline::scm::IsLocalCheckout(s.Handler.get())) return {};
@@ -179,6 +183,12 @@
     return fail(format(
         "no scm describes the git repository of the local checkout %q: compare the scm urls with its remotes (git remote -v)",
         local->Directory));
+  if (!disabled.empty()) {
+    std::vector<std::string> ids(disabled.begin(), disabled.end());
+    return fail(format(
+        "--local-checkout needs an enabled scm for the git repository %q, but these scms of the loaded manifests are disabled: %s",
+        local->Directory, strings::Join(ids, ", ")));
+  }
   return fail(format(
       "--local-checkout needs a manifest declaring an scm for the git repository %q, but no manifest loaded declares any scm",
       local->Directory));
